The UIView tests expect one slide length, 42 frames, which is the default 0.7 s at 60 frames per second. UIView lets a screen choose its own slide time through SetMoveDuration, yet a panel that ignored the setting would still pass. Please cover a shorter duration for each sliding form: the full show and hide, those without events, those with a direction, and EnableView and DisableView. Also cover a zero-width panel, and a slide that replaces a running one after the duration has changed. The end must be checked to the exact frame, because callers clean up there.

The file describes a slide as something that lasts kSlideFrames, and that constant is fixed at 42 with the remark that this is 0.7 s at 60 frames per second. This number is the default value of _moveDuration in UIView. The timing expectations are therefore written against the default, and the strings in the journal, such as "OnHide @42", repeat it.

The duration is not a constant of the class, though. SetMoveDuration belongs to the per-panel settings of the screen design, next to SetMoveFrom and SetMoveTo. If the slide code used a literal 0.7f instead of _moveDuration, expectations of 42 frames would still hold. The gap is that the tests cannot tell "the panel's duration" from "the default duration".

The remedy is to run slides with a second duration and expect a different frame. I choose 0.35 s, which is half the default and comes to 21 frames at 60 frames per second. The two lengths are far enough apart that neither can be mistaken for the other, and the shorter one keeps a table of several slides cheap.

The value also suits the virtual clock. Frame k starts at k / 60 seconds, and 21 / 60 is exactly 0.35. Time::SecondsToTicks reads a float as the decimal it was written as, so 0.35f becomes 350 ms and not a value slightly beside it. Because 21 frames make a whole number of nanoseconds, the result does not depend on the frame in which a slide starts. A duration that fell between two frames would make the expected frame a matter of rounding.

UIView has eight calls that can slide: the full show and hide, the pair without events, the pair with a direction, and EnableView and DisableView. According to the header they share private helpers, so one case would probably exercise the common path. I still want all eight, because a form that went its own way is exactly what such a test should catch. A table in the manner of the existing one for the instant forms keeps each case to a name, a call, a journal and a final x.

The table sets the panel up so that the forms can be told apart. _moveFrom is Left while _moveTo keeps its default, Right, and the two calls with a direction ask for the opposite sides. The full HideView therefore ends at x = 1080, whereas HideView(MoveDirection::Left) ends at x = -1080. Every show ends at 0. Each case begins with ShowViewInstantly, which puts the panel in place with its canvas on, and Begin then clears the OnShow entry that this reset writes.

Judging the end by the journal alone is not enough. EnableView and DisableView take no callback and raise no event, so their journal is empty whether the slide lasts 21 frames or 42. For them the position is the only evidence. I check it twice: one frame before the expected end the panel must not have arrived yet, and in the expected frame it must stand exactly at its final place.

The first of those checks is sound because of the easing. Tweens are out-quad by default, so the share of the way left is the square of the share of time left. After 20 of 21 frames that is 1/441 of 1080 units, or about 2.4 units. This is small but clearly different from zero, so an exact inequality is safe. In the last frame the tween sets its end value exactly, so an exact equality is safe too.

DisableView on a panel in place shows the difference. With SetMoveDuration(0.35f) the panel must stand at x = 1080 in frame 21. If the setting were ignored and the slide still took 42 frames, half of the time would be gone by then, a quarter of the way would remain, and x would be 810. The new case rejects that, while an expectation that looks only at frame 42 of a default slide accepts both implementations.

The steps around the end are the same for every row, so they go into a fixture helper that takes the number of frames and the final x. It runs all frames but one, checks that the canvas is on, the journal is empty and the panel has not arrived, then runs the last frame and checks the position. The canvas check holds for all eight forms: the panel starts out shown, and only the full hide turns the canvas off, in its last frame.

The zero-width panel needs separate treatment. Both ends of its slide are (0, 0), so the "not there yet" check would be wrong for it and it cannot use the helper. The existing test already establishes that its callbacks wait until frame 42. Continuing it with the shorter duration and expecting "OnHide @21" and "action @21" shows that the waiting time comes from the setting, and not from a fixed minimum for panels that have nothing to cover.

The other situation worth pinning down is a replacement. A show starts with the default duration, the duration changes after 10 frames, and a hide then takes over. The show's action runs at once in frame 10. The hide should take its full new time from there, so OnHide and its action come in frame 10 + 21 = 31. If the hide kept the old duration they would come in frame 52, and if it inherited the remaining 32 frames of the show they would come in frame 42. The three answers are distinct, so the journal settles the matter.

I considered changing kSlideFrames itself, or setting a duration in the fixture's constructor, so that every test would use a non-default value. That would lose the coverage of the default, which screens that never call SetMoveDuration probably rely on. I therefore leave the 42-frame expectations as they are and put the shorter ones beside them. A duration of zero stays out, because the headers do not say whether such a slide ends within the call or in the next frame, and a test should not decide that by accident.

The comment at the top of the file also has to change, since it says that a slide lasts kSlideFrames without qualification. It should name the shorter length and say when it applies. Nothing in UIView needs to change: its header already promises that slides end _moveDuration seconds of frame time later, and the new expectations only hold it to that.

@@ -2,7 +2,8 @@
  * Shows and hides a panel in its various forms and checks where it stands, whether its canvas is
  * on, and which callbacks ran in which frame. The fixture's listeners and actions write to a
  * journal, with frames counted from the last Begin, so order and timing are compared together. A
- * slide lasts kSlideFrames and covers one panel width; at its end comes the event, if the form has
+ * slide lasts kSlideFrames, or kShortSlideFrames once a test has set kShortDuration, and covers
+ * one panel width whatever its duration; at its end comes the event, if the form has
  * one, and then the caller's action. Slides with a direction or without events leave the canvas as
  * it is.
  */
@@ -22,6 +23,9 @@
 
 constexpr float kWidth = 1080.0f;
 constexpr int kSlideFrames = 42;  // 0.7 s at 60 frames per second
+// Half the default, for the tests that set a duration of their own.
+constexpr float kShortDuration = 0.35f;
+constexpr int kShortSlideFrames = 21;
 
 class UIViewTest : public ::testing::Test, public testing_support::UiFixture {
   protected:
@@ -50,6 +54,17 @@
     void Begin() {
         first = engine::Time::FrameCount();
         journal.clear();
+    }
+
+    // Runs a slide through its last `frames` frames, to its end at (x, 0). Up to the frame before
+    // the end the canvas is on, nothing has been called and the panel has not arrived.
+    void FinishSlide(int frames, float x) {
+        scene.RunFrames(frames - 1);
+        EXPECT_TRUE(view->IsViewActive());
+        EXPECT_TRUE(journal.empty());
+        EXPECT_NE(Position(), glm::vec2(x, 0.0f)) << "arrived too early";
+        scene.RunFrames(1);
+        EXPECT_EQ(Position(), glm::vec2(x, 0.0f));
     }
 
     UIView* view = nullptr;
@@ -176,6 +191,59 @@
     }
 }
 
+// Operations that slide, on a shown panel that comes in from the left and leaves to the right.
+struct SlideCase {
+    std::string name;
+    std::function<void(UIView&, const UIView::Action&)> run;
+    std::vector<std::string> journal;
+    float x;  // where the slide ends
+};
+
+TEST_F(UIViewTest, EverySlidingFormTakesTheDurationSetOnThePanel) {
+    view->SetShowWithAnimation(true);
+    view->SetHideWithAnimation(true);
+    view->SetMoveFrom(MoveDirection::Left);
+    view->SetMoveDuration(kShortDuration);
+    // EnableView and DisableView call nothing, so only the position tells when they end.
+    const std::vector<SlideCase> cases = {
+        {"ShowView",
+         [](UIView& v, auto& a) { v.ShowView(a); },
+         {"OnShow @21", "action @21"},
+         0.0f},
+        {"HideView",
+         [](UIView& v, auto& a) { v.HideView(a); },
+         {"OnHide @21", "action @21"},
+         kWidth},
+        {"ShowViewWithoutEvent",
+         [](UIView& v, auto& a) { v.ShowViewWithoutEvent(a); },
+         {"action @21"},
+         0.0f},
+        {"HideViewWithoutEvent",
+         [](UIView& v, auto& a) { v.HideViewWithoutEvent(a); },
+         {"action @21"},
+         kWidth},
+        {"ShowView(Right)",
+         [](UIView& v, auto& a) { v.ShowView(MoveDirection::Right, a); },
+         {"action @21"},
+         0.0f},
+        {"HideView(Left)",
+         [](UIView& v, auto& a) { v.HideView(MoveDirection::Left, a); },
+         {"action @21"},
+         -kWidth},
+        {"EnableView", [](UIView& v, auto&) { v.EnableView(); }, {}, 0.0f},
+        {"DisableView", [](UIView& v, auto&) { v.DisableView(); }, {}, kWidth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->ShowViewInstantly();
+        scene.RunFrames(1);
+        Begin();
+        c.run(*view, Action());
+        FinishSlide(kShortSlideFrames, c.x);
+        EXPECT_EQ(journal, c.journal);
+    }
+}
+
 TEST_F(UIViewTest, ShowingAShownPanelJumpsOutAndSlidesInAgain) {
     view->SetShowWithAnimation(true);
     view->SetMoveFrom(MoveDirection::Left);
@@ -206,6 +274,14 @@
     scene.RunFrames(1);
     EXPECT_EQ(Position(), glm::vec2(0.0f));
     EXPECT_EQ(journal, (std::vector<std::string>{"OnHide @42", "action @42"}));
+
+    // The wait is the panel's duration, not a fixed time for panels with nothing to cover.
+    view->SetMoveDuration(kShortDuration);
+    view->ShowViewInstantly();
+    Begin();
+    view->HideView(Action());
+    scene.RunFrames(kShortSlideFrames);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnHide @21", "action @21"}));
 }
 
 TEST_F(UIViewTest, MovesWithoutEventsLeaveTheCanvasAlone) {
@@ -270,6 +346,17 @@
     scene.RunFrames(kSlideFrames);
     EXPECT_EQ(journal, (std::vector<std::string>{"action @10", "OnHide @10"}));
     EXPECT_EQ(Position(), glm::vec2(kWidth, 0.0f)) << "the cancelled slide no longer moves it";
+
+    Begin();
+    view->ShowView(Action());
+    scene.RunFrames(10);
+    // The hide takes the duration set by now, neither the show's nor what was left of it:
+    // 10 + 21 = 31.
+    view->SetMoveDuration(kShortDuration);
+    view->HideView(Action());
+    scene.RunFrames(kShortSlideFrames);
+    EXPECT_EQ(journal, (std::vector<std::string>{"action @10", "OnHide @31", "action @31"}));
+    EXPECT_EQ(Position(), glm::vec2(kWidth, 0.0f));
 }
 
 TEST_F(UIViewTest, AnInterruptedSlideOutStillDeactivatesAndBringingItBackEndsActive) {
